The tests check the conversion from a geotransform to a workspace and the conversion back separately, and the way back is checked for a single hand-built workspace. Nothing pins down which geotransform a raster ends up with after both conversions. Please cover this for plain north-up, south-up, mirrored, rotated and non-square rasters and for sizes that need rounding. The tests should also show that a second pass loses nothing more, that the result has no suspicious pixel shape, and that odd input such as NaN or infinite pixel sizes still gives finite coefficients.

The conversion back to a geotransform is tested today by `HasSquarePixelsNorthUp`. It constructs a `Workspace` from five integers and compares the result with the same integers multiplied by 1e-5 or -1e-5. That confirms the arithmetic of `geotransformOfWorkspace`, but the workspace never comes from a raster. If the two conversions disagreed about which corner is the origin, this test could not notice.

The agreement matters because a program that reads a raster and writes a result probably does exactly this: it turns the file's geotransform into a workspace and later derives the output's geotransform from that workspace. The header promises that the result has square pixels and is north up. For a south-up or mirrored raster, this means that the origin has to move to another corner, and that is the kind of step where a sign goes wrong unnoticed.

A south-up raster shows it best. The input {100, 0.5, 0, 200, 0, 0.5} with 10 columns and 20 rows starts at y 200 and reaches y 210. In the negated integer frame the northern edge is -21000000, so the geotransform that comes back has to be {100, 0.5, 0, 210, 0, -0.5}. No present check states the 210 as an origin. The new test states it, together with the mirrored case, where the origin moves from x 100 to x 95, and a raster that is turned both ways, where both coordinates move.

The expected values follow from the documented behaviour. The pixel width becomes the resolution, the pixel height only sets the height of the box, rotation is ignored, and `Workspace` normalises its box. So a rotated raster with terms 7 and 9 comes back with zeros in their place, and a raster with pixels of 1 by 2 comes back with pixels of 1 by 1. I want both as explicit expectations, because a reader could otherwise assume that these values survive.

Rounding deserves its own case. With an origin of -0.000025 and 0.000025 and a pixel size of 0.000015, the integer values are -3 for x, -3 for the negated y and 2 for the resolution. The result is therefore an origin of -0.00003 and 0.00003 with pixels of 0.00002. This raster is useful because the change is visible in the coefficients themselves, and because half a unit is rounded away from zero on both axes.

I need two small helpers in the anonymous namespace. `roundTripOf` chains the two conversions and mirrors the way `lossOf` already chains the workspace and the loss, so the tests read the same. `isNear` compares two geotransforms coefficient by coefficient. I could use `EXPECT_EQ` on the arrays, as the existing test does, but that test repeats the multiplications in its expected values to get identical bits. I would rather write 210 than an expression that copies the implementation.

The tolerance in `isNear` is 1e-9 map units. One integer unit is 1e-5, so a result that is wrong by a single unit still fails by a factor of ten thousand, while the noise of a multiplication by 1e-5 passes for the coordinates used here. The comparison is written as a negated `<=`, so that a NaN coefficient counts as a failure instead of slipping through.

I let `isNear` return an `AssertionResult` instead of placing `EXPECT_NEAR` inside a void helper. With the void helper, every failure would be reported at a line of the helper, and a test with three rasters would not say which one failed. With the `AssertionResult`, the failing line is the caller's `EXPECT_TRUE`, and the message names the coefficient and both values. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The loss gets a matching property. The raster with a pixel size of 0.300004 and 100000 columns and rows is kept as 0.3, so its far corner is off by 0.4 map units on each axis, which is about 1.89 pixels. After the round trip, the pixel size is 0.3, which is exactly 30000 units. A second conversion rounds nothing, and the loss has to be 0 within 1e-6. The rotated, non-square and south-up rasters have to behave in the same way, because what they lose is gone after the first pass.

I also assert that each of these rasters loses more than one pixel on the first pass. Without that, the test would pass with rasters that were harmless from the start, and it would say little. The first-pass losses are about 333 pixels for the rotation, 10 for the non-square pixels and 20 for the south-up rows, so a bound of 1 is safe and does not repeat figures that belong to another test.

The pixel shape check follows from the same promise. The raster {0, 0.5, 0, 0, 0, 0.5} is suspicious because its signed ratio is 1. After the round trip, the pixel height is the negated pixel width, so the ratio is -1 and the check has to stay silent. A raster with a pixel height of 0 is a good second candidate: its height coefficient comes from the resolution afterwards, not from the file, so it also ends at -1. I check each raster before and after, to make the contrast visible.

For odd numbers, I extend `IsDefinedForAnyNumber`, because that test already owns the NaN, infinite and zero inputs. The workspace holds integers, so whatever comes back has to be finite, even when the resolution saturates. For the geotransform of zeros I can be exact: the resolution is at least 1, so the pixel size comes back as 1e-5 and -1e-5. I do not state the origin for the NaN and infinite cases, since finiteness is what matters there.

The last property is that the workspace itself is stable. If I build it again from the returned geotransform and its own `pixelWidth()` and `pixelHeight()`, the text has to be identical. The size must come from the workspace and not from the raster: for pixels of 1 by 2 and 20 rows, the box is 40 square pixels tall, and passing 20 rows again would halve it. Comparing the printed text covers box, resolution and size in one go, and `textOfWorkspace` already exists for it.

All of this rests on functions that the file already tests, so the program itself needs no change. The description at the top of the file lists what is tested, so it has to mention the combination of both conversions too. I leave the existing expectations as they are, because the exact comparison in `HasSquarePixelsNorthUp` is still the strictest check of the way back on its own.

@@ -1,14 +1,15 @@
 /*
  * Tests the conversion between a GDAL geotransform and a Workspace measured in integer units of
  * 1e-5 map units, with y negated. It also tests the loss that this conversion causes, counted in
- * pixels at the far corner, the check for suspicious pixel shapes, and the conversion back to a
- * geotransform.
+ * pixels at the far corner, the check for suspicious pixel shapes, the conversion back to a
+ * geotransform, and what is left of a geotransform after both conversions.
  */
 #include "streaming/georeference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +28,23 @@
 {
     return lossOfGeotransform(geotransform, workspaceOfGeotransform(geotransform, columns, rows), columns,
                               rows);
+}
+
+// What is left of a geotransform after the conversion to a workspace and back.
+Geotransform roundTripOf(const Geotransform& geotransform, int columns, int rows)
+{
+    return geotransformOfWorkspace(workspaceOfGeotransform(geotransform, columns, rows));
+}
+
+// Allows a difference of 1e-9 per coefficient, far less than the integer unit of 1e-5.
+::testing::AssertionResult isNear(const Geotransform& actual, const Geotransform& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "coefficient " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +107,13 @@
               workspaceOfGeotransform({1e300, 1, 0, -1e300, 0, -1}, 1, 1).pixelWidth());
     // A zero pixel size gives an empty workspace.
     EXPECT_TRUE(workspaceOfGeotransform({0, 0, 0, 0, 0, 0}, 10, 10).empty());
+    // The way back is finite for all of them, and a pixel is at least one integer unit.
+    const Geotransform oddOnes[] = {{nan, nan, nan, nan, nan, nan}, {0, inf, 0, 0, 0, -inf}, {0, 0, 0, 0, 0, 0}};
+    for (const Geotransform& odd : oddOnes) {
+        for (const double coefficient : roundTripOf(odd, 10, 10))
+            EXPECT_TRUE(std::isfinite(coefficient));
+    }
+    EXPECT_TRUE(isNear(roundTripOf({0, 0, 0, 0, 0, 0}, 10, 10), {0, 1e-5, 0, 0, 0, -1e-5}));
 }
 
 TEST(GeoreferenceLoss, IsNoneForSquarePixelsOfWholeUnits)
@@ -115,6 +140,21 @@
     EXPECT_NEAR(lossOf({0, 0.5, 0, 0, 0, -0.75}, 10, 20), 20 * 0.25 / 0.5, 1e-9);
     // South up: the rows are kept in the order of the file.
     EXPECT_NEAR(lossOf({0, 1, 0, 0, 0, 1}, 10, 20), 20.0, 1e-9);
+}
+
+TEST(GeoreferenceLoss, IsNoneAfterARoundTrip)
+{
+    // The first conversion loses more than a pixel. What comes back fits a workspace exactly, so a
+    // second conversion loses nothing.
+    const Geotransform rounded = {0, 0.300004, 0, 0, 0, -0.300004};
+    EXPECT_GT(lossOf(rounded, 100000, 100000), 1.0);
+    EXPECT_NEAR(lossOf(roundTripOf(rounded, 100000, 100000), 100000, 100000), 0.0, 1e-6);
+    // Rotated, not square, and south up.
+    const Geotransform lossyOnes[] = {{0, 0.5, 7, 0, 9, -0.5}, {0, 0.5, 0, 0, 0, -0.75}, {0, 1, 0, 0, 0, 1}};
+    for (const Geotransform& lossy : lossyOnes) {
+        EXPECT_GT(lossOf(lossy, 10, 20), 1.0);
+        EXPECT_NEAR(lossOf(roundTripOf(lossy, 10, 20), 10, 20), 0.0, 1e-9);
+    }
 }
 
 TEST(GeoreferenceLoss, IsNoNumberOfPixelsForWhatIsNone)
@@ -141,6 +181,16 @@
     EXPECT_TRUE(hasSuspiciousPixelShape({0, 1, 0, 0, 0, 0}));
 }
 
+TEST(GeoreferencePixelShape, IsNotSuspiciousAfterARoundTrip)
+{
+    // The ratios are 1, 0.5 and 0 before, and -1 afterwards.
+    const Geotransform suspiciousOnes[] = {{0, 0.5, 0, 0, 0, 0.5}, {0, 2, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0}};
+    for (const Geotransform& suspicious : suspiciousOnes) {
+        EXPECT_TRUE(hasSuspiciousPixelShape(suspicious));
+        EXPECT_FALSE(hasSuspiciousPixelShape(roundTripOf(suspicious, 10, 20)));
+    }
+}
+
 TEST(GeoreferenceGeotransform, HasSquarePixelsNorthUp)
 {
     // Converting back multiplies by 1e-5, negates y, and gives square pixels with no rotation.
@@ -149,3 +199,38 @@
     const Geotransform expected = {10000000 * 1e-5, 50000 * 1e-5, 0.0, -20000000 * -1e-5, 0.0, 50000 * -1e-5};
     EXPECT_EQ(geotransform, expected);
 }
+
+TEST(GeoreferenceGeotransform, ComesBackNorthUpFromTheNorthWestCorner)
+{
+    // A north-up raster with square pixels of whole units comes back as it was.
+    EXPECT_TRUE(isNear(roundTripOf({100, 0.5, 0, 200, 0, -0.5}, 10, 20), {100, 0.5, 0, 200, 0, -0.5}));
+    // South up: the 20 rows end at y 210, which becomes the origin.
+    EXPECT_TRUE(isNear(roundTripOf({100, 0.5, 0, 200, 0, 0.5}, 10, 20), {100, 0.5, 0, 210, 0, -0.5}));
+    // Mirrored: the 10 columns end at x 95, which becomes the origin.
+    EXPECT_TRUE(isNear(roundTripOf({100, -0.5, 0, 200, 0, -0.5}, 10, 20), {95, 0.5, 0, 200, 0, -0.5}));
+    // Both at once.
+    EXPECT_TRUE(isNear(roundTripOf({100, -0.5, 0, 200, 0, 0.5}, 10, 20), {95, 0.5, 0, 210, 0, -0.5}));
+}
+
+TEST(GeoreferenceGeotransform, ComesBackWithoutWhatAWorkspaceCannotHold)
+{
+    // The rotation is dropped, and the pixel height follows the pixel width.
+    EXPECT_TRUE(isNear(roundTripOf({100, 0.5, 7, 200, 9, -0.5}, 10, 20), {100, 0.5, 0, 200, 0, -0.5}));
+    EXPECT_TRUE(isNear(roundTripOf({0, 1, 0, 0, 0, -2}, 10, 10), {0, 1, 0, 0, 0, -1}));
+    // 2.5 and 1.5 integer units come back as 3 and 2.
+    EXPECT_TRUE(isNear(roundTripOf({-0.000025, 0.000015, 0, 0.000025, 0, -0.000015}, 4, 4),
+                       {-0.00003, 0.00002, 0, 0.00003, 0, -0.00002}));
+}
+
+TEST(GeoreferenceGeotransform, GivesTheSameWorkspaceAgain)
+{
+    // South up, mirrored, and not square. The last one has 40 square pixels for its 20 rows, so the
+    // size has to come from the workspace.
+    const Geotransform rasters[] = {
+        {100, 0.5, 0, 200, 0, 0.5}, {100, -0.5, 0, 200, 0, -0.5}, {0, 1, 0, 0, 0, -2}};
+    for (const Geotransform& raster : rasters) {
+        const Workspace extent = workspaceOfGeotransform(raster, 10, 20);
+        EXPECT_EQ(textOfWorkspace(geotransformOfWorkspace(extent), extent.pixelWidth(), extent.pixelHeight()),
+                  textOfWorkspace(raster, 10, 20));
+    }
+}
